In Focus mode the waveform zoom keys depend on how Shift is held. Plain Equal zooms in, but Ctrl with the same key does not unless the platform's main zoom key happens to be that one. Shift with Minus does nothing on layouts where it types an underscore. The platform's alternative zoom keys are ignored too. Please make these keys zoom as well, and keep today's keys working.

`bind_shortcuts` binds three sequences for zooming in: the one returned by `standard_key_sequence(QKeySequence::ZoomIn)`, plain Plus and plain Equal. For zooming out it binds the platform's sequence and plain Minus. The comment there already recognises that Plus is often the shifted Equal key, but that reasoning is applied only to the key without Ctrl. The other gap is the helper itself: `standard_key_sequence` gives only the first sequence of the standard key, so any further sequence that the platform lists is dropped.

Take a layout where Plus is Shift+Equal and a platform whose first zoom-in sequence is Ctrl+Plus. Pressing Ctrl and the Equal key without Shift produces Ctrl+Equal, which matches none of the three present sequences, so no zoom is requested. With the new bindings it emits `waveform_zoom_requested(WF_TIME_ZOOM_STEP)`. Similarly, someone who still holds Shift after zooming in and then presses Minus produces Underscore. Today that matches nothing here; afterwards it emits the reciprocal factor, `1.0 / WF_TIME_ZOOM_STEP`, as plain Minus does.

The helper header also offers `standard_key_sequences`, which returns every platform sequence in order, with the conventional one as a fallback. The singular function is defined as the first of that list, so switching to the plural keeps the key that is bound now. I could simply add Ctrl+Equal, Underscore and Ctrl+Underscore to the two literal lists, but that would still ignore the platform's alternatives. It would also risk a duplicate: if the platform's first sequence is itself Ctrl+Equal, two shortcuts would share one key, and Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. A small file-local function, `zoom_keys`, therefore collects the platform's sequences first and then the extra ones, skipping any that it already holds. It also skips empty sequences, because there is no key to bind for them. `bind_keys` takes an initializer list, so I call it once per collected sequence instead of changing its signature, which belongs to the shared base class.

The signals and both zoom factors stay as they are, and so do the Ctrl+0 reset and the Escape binding. The one thing a user may notice elsewhere is that Underscore becomes a window shortcut of this view. Text fields embedded in a node window probably claim typed characters before shortcuts see them, as they must already do for Minus and Equal, but that is worth checking with a field that accepts an underscore. It also has to be checked that no other visible part of the editor window binds Ctrl+Equal or Ctrl+Underscore, since that would bring the ambiguity back from outside this view.

A test should show the view, send Ctrl+Equal, and expect exactly one `waveform_zoom_requested` with `WF_TIME_ZOOM_STEP`. Underscore and Ctrl+Underscore should each give exactly one signal with the reciprocal. It should also send each sequence from `standard_key_sequences` for both standard keys and expect one signal apiece, because a count of zero would expose a duplicate binding. Plain Plus, Equal and Minus belong in the same test to guard the existing behaviour.

@@ -19,6 +19,22 @@
 #include "waveform/waveform_constants.h"
 
 namespace pellisar {
+
+namespace {
+
+// Every sequence the platform binds to `key`, then those of `extra` not among them. Each comes
+// once: Qt reports a key held by two shortcuts as ambiguous and activates neither.
+QList<QKeySequence> zoom_keys(QKeySequence::StandardKey key, std::initializer_list<QKeySequence> extra) {
+    QList<QKeySequence> keys;
+    const auto add_new = [&keys](const QKeySequence& sequence) {
+        if (!sequence.isEmpty() && !keys.contains(sequence)) keys.append(sequence);
+    };
+    for (const QKeySequence& sequence : standard_key_sequences(key)) add_new(sequence);
+    for (const QKeySequence& sequence : extra) add_new(sequence);
+    return keys;
+}
+
+}  // namespace
 
 FocusView::FocusView(const AppContext&, QWidget* parent) : FocusView(parent) {}
 
@@ -47,12 +63,19 @@
 }
 
 void FocusView::bind_shortcuts() {
-    // On many layouts Plus is the shifted Equal key, so the plain key zooms in too.
-    bind_keys({standard_key_sequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-              [this] { emit waveform_zoom_requested(WF_TIME_ZOOM_STEP); });
+    // On many layouts Plus is the shifted Equal key and Underscore the shifted Minus key, so both
+    // characters of each key zoom, with Ctrl as well as without.
+    const QList<QKeySequence> zoom_in_keys =
+        zoom_keys(QKeySequence::ZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    for (const QKeySequence& key : zoom_in_keys)
+        bind_keys({key}, [this] { emit waveform_zoom_requested(WF_TIME_ZOOM_STEP); });
+    const QList<QKeySequence> zoom_out_keys =
+        zoom_keys(QKeySequence::ZoomOut, {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_Underscore),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Underscore)});
     // The reciprocal factor makes one step out undo one step in.
-    bind_keys({standard_key_sequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)},
-              [this] { emit waveform_zoom_requested(1.0 / WF_TIME_ZOOM_STEP); });
+    for (const QKeySequence& key : zoom_out_keys)
+        bind_keys({key}, [this] { emit waveform_zoom_requested(1.0 / WF_TIME_ZOOM_STEP); });
     bind_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { emit waveform_zoom_reset_requested(); });
     bind_keys({QKeySequence(Qt::Key_Escape)}, [this] { _on_escape_pressed(); });
 }
